The controller packet benchmark is meant to give the handler's cost while recording, but it only checks that a recording is active once the sampling is over. Packets handled before a slow start, or during a gap, enter the figures unnoticed. Only packets delivered during a recording should count. A recording that never starts should fail early, and failure messages should name the actual cause.

The benchmark calls `avviaRegistrazione()`, waits a fixed 200 ms and then begins to time packets. The only check on the recording is `registrava`, which is read once at the end, so it describes that one moment and not the packets already in the sample. The lambda keeps a packet whenever `handler.size() < kPackets`, with no regard to whether the controller was recording when the packet arrived. Packets handled outside a recording probably skip part of the work, such as the hand-over to the logger, so they pull the median down without any sign in the result.

Take a recording that becomes active 500 ms after the request. Packets come every 100 ms, so today about three of them are timed before the recording runs. The final check then finds it active, and the mixed figures are reported as valid. With the change, the benchmark waits until `isRegistrazioneAttiva()` answers true, lets the existing 200 ms settle, and only then connects its timing. Now take a recording that drops out for 20 packets in the middle of the sample and resumes. Today those 20 are counted and the run passes. With the change they are left out, and sampling goes on until `kPackets` recorded ones are in or the time runs out.

A longer fixed wait would be the smaller change, but it would only move the guess and would slow every run. `QTest::qWaitFor` returns soon after the condition holds, and its ten-second limit leaves a slow machine plenty of room. The wait alone does not cover a gap during the measurement, which is why the lambda also has to look at each packet. It reads the state before the timer and the CPU clock start, so the check adds nothing to the measured cost. The handler still runs for an unrecorded packet, because the controller must keep processing its input; only the three samples are withheld.

If the recording never becomes active, there is nothing to measure. In that case the benchmark stops the recording request, gives it the same 200 ms as the normal ending, reports that the recording did not start and returns. At the end, the order of the two checks matters more than before, since a recording that stopped for good now also leaves the sample short. The lost recording is therefore tested first, and the packet shortage is reported only while the recording is still active. That message now says "while recording", because a long gap that later closed can cause the shortage too. A recording lost halfway probably keeps the benchmark waiting until its sampling deadline, which I accept for a run that fails anyway.

The counters keep their names, and in a run that records throughout they are computed from the same kind of sample as now. What is worth checking is that both CAN variants still collect a full sample, and that a controller which refuses to record ends with the start message. I also still have to check that `isRegistrazioneAttiva()` turns true when the recording is really under way and not merely requested, since the wait is only as good as that answer.

@@ -51,6 +51,14 @@
   }
   Cockpit& cockpit = sim.cockpit();
   cockpit.avviaRegistrazione();
+  // Nothing is timed before the recording runs, however slow its start.
+  constexpr int kAvvioMassimoMs = 10000;
+  if (!QTest::qWaitFor([&] { return cockpit.isRegistrazioneAttiva(); }, kAvvioMassimoMs)) {
+    cockpit.fermaRegistrazione();
+    QTest::qWait(200);
+    state.SkipWithError("the recording did not start");
+    return;
+  }
   QTest::qWait(200);
 
   // The controller's own connection, timed: the same queued delivery of the
@@ -61,6 +69,9 @@
   QObject::connect(
       cockpit.acquisizione(), &DataAcquisitionThread::dataReady, &cockpit,
       [&](SensorDataPacket p) {
+        // Read before the clocks start: a packet that comes outside the
+        // recording is handled as ever, but is no sample.
+        const bool inRegistrazione = cockpit.isRegistrazioneAttiva();
         QElapsedTimer t;
         t.start();
         const double cpu0 = Measure::threadCpuSeconds();
@@ -68,7 +79,7 @@
         const double solo = double(t.nsecsElapsed()) / 1000.0;
         const double soloCpu = (Measure::threadCpuSeconds() - cpu0) * 1e6;
         QCoreApplication::sendPostedEvents();
-        if (handler.size() < kPackets) {
+        if (inRegistrazione && handler.size() < kPackets) {
           handler.push_back(solo);
           withPaints.push_back(double(t.nsecsElapsed()) / 1000.0);
           cpu.push_back(soloCpu);
@@ -83,8 +94,13 @@
   const bool registrava = cockpit.isRegistrazioneAttiva();
   cockpit.fermaRegistrazione();
   QTest::qWait(200);
-  if (handler.size() < kPackets) state.SkipWithError("the board sent too few packets");
-  if (!registrava) state.SkipWithError("the recording did not run");
+  // A recording that ended leaves samples missing too: it is then the cause
+  // to report, not the board.
+  if (!registrava) {
+    state.SkipWithError("the recording did not run");
+  } else if (handler.size() < kPackets) {
+    state.SkipWithError("the board sent too few packets while recording");
+  }
   state.counters["packets"] = double(handler.size());
   state.counters["median_us"] = Measure::quantile(handler, 0.5);
   state.counters["p95_us"] = Measure::quantile(handler, 0.95);
